When the kernel reports that it dropped mouse events, a button change among the lost events never reaches the program. A lost release leaves the left button down for the window, so plain moves keep dragging. A lost press is not made up for either. The same happens when the mouse is unplugged, or the FIFO's writer closes it, while the left button is held: no release follows. After a drop, the program should be told of the buttons' real state wherever the device can report it, and a held left button should be released when the mouse goes.

The reader hands each whole record to a `UsbMouseDecoder` and delivers a report whenever `put` returns true. That is enough while the records are complete. It stops being enough when the kernel's buffer overflows, because the kernel then sends `SYN_DROPPED`, and the events it announces as lost never arrive in any later record.

The decoder notices `SYN_DROPPED` and sets `dropping_`, which its class describes as skipping to the next report. Skipping is right for movement, since a few lost steps of a relative mouse do no harm. A button is different, because it is a state that both sides have to agree on. Nothing in the reader asks the device what that state is after the gap.

Take a left button that the program has seen go down and whose release is among the dropped events. The reader gets `SYN_DROPPED` and `SYN_REPORT`, then `REL_X` 5 and another `SYN_REPORT`. Today the first pair delivers nothing, and the second pair delivers a move of 5 that probably still carries the left button as held. No release follows, so the window goes on dragging. The next real press probably changes nothing either, because the decoder already believes the button is down.

With the new code the same four records end with a question to the device. `EVIOCGKEY` shows the bit of `BTN_LEFT` clear, while the program was last told that the button is down. A report with `left` false and `left_changed` true therefore goes out, and the window gets its release. If all four records come in one read, the move of 5 goes out first and the release straight after it.

I put this in a small class around the decoder, `UsbMouseFeed`, and not in the decoder itself. The decoder is documented as pure, one record at a time, and it has no descriptor to query. Its declaration is also in the header, and I want that to stay as it is. The feed belongs to the reader thread, knows the descriptor, and remembers which buttons the program was last told of.

That memory is needed because the decoder's own view can differ from what was delivered. A press that is decoded just before `SYN_DROPPED` may be taken into the decoder's state without ever being reported. Comparing the device with the decoder would then find no difference, and the press would stay lost. Comparing the device with `told_left_` and `told_right_` finds it. Those two members move only when a delivered report marks the button as changed.

The moment of the query matters. `EVIOCGKEY` gives the state now, and the kernel takes the key events still waiting in its queue out at the same time, since the answer already covers them. Records that have already been read into `buf` are older than that answer. If I asked at the `SYN_REPORT` that ends the gap, a press further on in the same buffer would be applied after the newer state, and its release could already be gone from the queue. So `take` only notes that reports were lost, and `settle` asks once every whole record of the read has been processed.

A second `SYN_DROPPED` can arrive in the same read before its own `SYN_REPORT`. In that case `settle` waits, because the decoder is still skipping and would ignore what I feed it. The flag `lost_` stays set, and the query is made after the read that brings the closing `SYN_REPORT`.

Once the state is known, the decoder has to agree with it, or the next press or release would be compared with a stale value. I bring it into line with ordinary records: `BTN_LEFT`, `BTN_RIGHT` and a closing `SYN_REPORT`, built as `input_event` values and passed through `put`. If the read stopped in the middle of a report, that closing record also returns the movement collected so far. I keep it in the report that goes out, so it arrives a little early but is not lost.

The query cannot work on a FIFO, which has no key state, so the `ioctl` fails there and `usb_held_buttons` returns false. I then leave the buttons as they are. Guessing a release would be wrong whenever the button is really still held, and a FIFO's writer can send the key record itself. What a FIFO delivers after a `SYN_DROPPED` therefore stays the same as today.

The other case is a mouse that goes away while a button is held. The `gone` block takes the registry key away, traces and clears `present`, but sends no release, so the window keeps a pressed button with no mouse left to release it. I call `feed.release()` at the start of that block. The existing comment promises that whoever sees the mouse gone finds the other steps done, and the release joins that promise because it comes before `s.present = false`.

Only the left button is released there. For the system mouse a right press sends nothing, and only `right_changed` with `right` false posts `kRightButtonUp`. An invented right release at unplug would look like a right click that the user never made. After a dropped gap the right button is different, because the device itself says that the button has been released, so that release is delivered. I also leave alone a stop that the program asks for itself: it does not pass through the `gone` block, and the program knows that it is closing the mouse.

The feed has to recognise `SYN_DROPPED` and `SYN_REPORT` on its own, so it needs the type and code of each record. The three `memcpy` calls at the top of `put` already do this for a record at any address. I move them into `usb_record` and use that in both places, so the offsets are written down once. The variables `type`, `code` and `value` keep their names and types in `put`. For the bit test I read the key bitmap as `unsigned long` words, as the kernel lays it out, so it does not depend on byte order.

A test can cover the `gone` case through a FIFO: write a left press with its `SYN_REPORT`, close the writer, wait until `usb_mouse_present()` is false, and expect one `WM_LBUTTONUP`, or flag 4 while the bypass event is set. The same steps with the button already released, or with only the right button held, should give no further message. A `SYN_DROPPED` on a FIFO with the button held should cause no release by itself. The query needs a real input device, for example one made through uinput, so that part still has to be checked on a machine that allows it.

@@ -1,6 +1,7 @@
 // The host's USB mouse as the device's HID mouse client driver (usbmouse.h): the input event
 // device or FIFO host.ini names, its reader thread, the registry entry of the active driver
-// and the two ways a report reaches the program.
+// and the two ways a report reaches the program. The reader also keeps the buttons the program
+// was told of true to the device when reports are lost or the mouse goes.
 #include "usbmouse.h"
 
 #include <errno.h>
@@ -102,11 +103,100 @@
     if (r.right_changed && !r.right) post_pen_message(target, kRightButtonUp, 0, x, y);
 }
 
+// The fields of an input event record, which may lie at any address.
+struct UsbRecord {
+    uint16_t type = 0, code = 0;
+    int32_t value = 0;
+};
+
+UsbRecord usb_record(const uint8_t* record) {
+    UsbRecord r;
+    memcpy(&r.type, record + offsetof(input_event, type), sizeof r.type);
+    memcpy(&r.code, record + offsetof(input_event, code), sizeof r.code);
+    memcpy(&r.value, record + offsetof(input_event, value), sizeof r.value);
+    return r;
+}
+
+// The buttons held on the device now; false when it cannot tell (a FIFO).
+bool usb_held_buttons(int fd, bool* left, bool* right) {
+    constexpr int kBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / kBits + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+    const auto held = [&keys](int code) { return ((keys[code / kBits] >> (code % kBits)) & 1) != 0; };
+    *left = held(BTN_LEFT);
+    *right = held(BTN_RIGHT);
+    return true;
+}
+
+// The reader's way from records to deliveries. It remembers the buttons the program was told
+// of, which the decoder's own view may differ from once the kernel lost events.
+class UsbMouseFeed {
+public:
+    UsbMouseFeed(UsbMouseState& s, int fd) : s_(s), fd_(fd) {}
+
+    // Takes one whole record and delivers the report it ends.
+    void take(const uint8_t* record) {
+        const UsbRecord r = usb_record(record);
+        if (r.type == EV_SYN && r.code == SYN_DROPPED) dropping_ = true;
+        if (r.type == EV_SYN && r.code == SYN_REPORT && dropping_) {
+            dropping_ = false;
+            lost_ = true;
+        }
+        UsbMouseReport report;
+        if (decoder_.put(record, &report)) send(report);
+    }
+
+    // After the last whole record of a read: when events were lost, asks the device for its
+    // buttons. Not earlier, as the records already read are older than the answer.
+    void settle() {
+        if (!lost_ || dropping_) return;
+        lost_ = false;
+        bool left = false, right = false;
+        if (!usb_held_buttons(fd_, &left, &right)) return;
+        // The decoder learns the state too; moves of a report the read cut go out with it.
+        UsbMouseReport report;
+        put(EV_KEY, BTN_LEFT, left, &report);
+        put(EV_KEY, BTN_RIGHT, right, &report);
+        put(EV_SYN, SYN_REPORT, 0, &report);
+        report.left = left;
+        report.right = right;
+        report.left_changed = left != told_left_;
+        report.right_changed = right != told_right_;
+        if (report.dx || report.dy || report.left_changed || report.right_changed) send(report);
+    }
+
+    // The mouse is gone: lets go of a held left button. A right release would act as a click.
+    void release() {
+        if (told_left_) send(UsbMouseReport{0, 0, false, told_right_, true, false});
+    }
+
+private:
+    void put(uint16_t type, uint16_t code, int32_t value, UsbMouseReport* out) {
+        input_event e{};
+        e.type = type;
+        e.code = code;
+        e.value = value;
+        decoder_.put(reinterpret_cast<const uint8_t*>(&e), out);
+    }
+    void send(const UsbMouseReport& report) {
+        if (report.left_changed) told_left_ = report.left;
+        if (report.right_changed) told_right_ = report.right;
+        usb_deliver(s_, report);
+    }
+
+    UsbMouseState& s_;
+    const int fd_;
+    UsbMouseDecoder decoder_;
+    bool told_left_ = false, told_right_ = false;
+    bool dropping_ = false;   // between a SYN_DROPPED and its SYN_REPORT
+    bool lost_ = false;       // events were lost and the device was not asked yet
+};
+
 int usb_reader(UsbMouseState& s, int fd, int wake_fd) {
     const size_t size = usb_mouse_record_size();
     uint8_t buf[64 * sizeof(input_event)];
     size_t have = 0;
-    UsbMouseDecoder decoder;
+    UsbMouseFeed feed(s, fd);
     bool gone = false;
     while (!s.stop.load() && !gone) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -130,10 +220,8 @@
             }
             have += static_cast<size_t>(n);
             size_t used = 0;
-            for (; have - used >= size; used += size) {
-                UsbMouseReport report;
-                if (decoder.put(buf + used, &report)) usb_deliver(s, report);
-            }
+            for (; have - used >= size; used += size) feed.take(buf + used);
+            feed.settle();
             // A record cut by the read waits for its rest.
             memmove(buf, buf + used, have - used);
             have -= used;
@@ -143,7 +231,8 @@
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) gone = true;
     }
     if (gone) {
-        // The entry and the trace first: whoever sees the mouse gone finds both done.
+        // The release, the entry and the trace first: whoever sees the mouse gone finds all done.
+        feed.release();
         usb_registry_list(false);
         trace("usbmouse", "gone");
         s.present = false;
@@ -167,11 +256,9 @@
 size_t usb_mouse_record_size() { return sizeof(input_event); }
 
 bool UsbMouseDecoder::put(const uint8_t* record, UsbMouseReport* out) {
-    uint16_t type, code;
-    int32_t value;
-    memcpy(&type, record + offsetof(input_event, type), sizeof type);
-    memcpy(&code, record + offsetof(input_event, code), sizeof code);
-    memcpy(&value, record + offsetof(input_event, value), sizeof value);
+    const UsbRecord r = usb_record(record);
+    const uint16_t type = r.type, code = r.code;
+    const int32_t value = r.value;
     if (type == EV_SYN && code == SYN_DROPPED) {
         // The kernel's buffer ran over: what came since the last report is incomplete.
         dropping_ = true;
